The ground search of the chest is tested from one start only: the chest stands at x = 20, and a single box of ground is the only footing the test lays out. A search that can only slide one way, that takes any floor for ground, or that adds up hits its rays made at different moments could still pass. Please cover approaches from all four sides, footing on the way that should not stop the chest, and a chest that already stands over the ground. The current checks should stay as strict as they are.

The present test builds one scene and runs one search in it. The ground is a box 8 wide centred on x = 0, the chest starts at (20, 3, 0), and the test starts Find() by hand. After 0.3 s the body must still be kinematic and the height still 3. After one more second the body must be dynamic, with x above 0 and at most 3.5.

Those checks are sound, but they describe a single path. The header says that the search slides toward GameScene::CenterArea until all three rays hit "Ground", and then lets the body fall. That sentence makes several promises: the direction comes from the centre, only the named layer counts, and the three hits belong together. A start at x = 20 with one box below it separates very few wrong searches from the right one.

The direction is the simplest example. A search that always moves toward negative x behaves perfectly from x = 20. From x = -20 the same search would run away from the ground and never drop the chest, and from z = 20 it would slide past the box sideways. So I want the same checks from the right, the left, the front and behind, each 20 units out at height 3.

The stopping distance is not the same for all four sides. The ray origins stand at x - 1, x and x + 1, so along the x axis the far ray needs an extra unit of ground, and the chest stops at 3 units from the centre. Along the z axis all three rays cross the edge together, which gives 4. I therefore give each case its own edge value and measure the position as a dot product with the unit vector of its side.

With that measure the present case keeps its meaning. From the right, the start is (20, 3, 0), the edge is 3, and the bounds are still 3.5 and 0, exactly the numbers checked today. From the front, the start is (0, 3, 20), and a chest that stops at z just below 4 gives a product just below 4, inside the bound of 4.5. The y component drops out because each side vector has y = 0, so the fall after the stop does not disturb the result.

The second gap concerns hits at different moments. In the present scene the left ray reaches the ground at x = 5, the middle one at x = 4 and the right one at x = 3, and every ray stays over the ground from then on. A search that remembers each ray's hit for good would stop at x = 3 just like a correct one. The present test cannot tell the two apart.

A narrow ledge on the way does tell them apart. I put one 0.8 wide at x = 10, so it spans 9.6 to 10.4, and since the rays are 1 apart it can hold only one of them at any moment. A search that remembers hits collects the left ray at about x = 11.4, the middle at 10.4 and the right at 9.4, and drops the chest there. The final bound of 3.5 then fails, while a correct search slides on to the main ground.

The third gap is the layer. The only box the present test adds is on the "Ground" layer, so a search that accepts any collider would probably pass as well. A floor 6 wide at x = 10 on layer 0, the default of a GameObject, spans 7 to 13 and lies under all three rays at once. The chest must slide over it as if nothing were there.

Both of these cases get a check at 0.5 s. At 20 units per second, which is Chest::kSlideSpeed, the chest is then at about x = 10, over the middle of the footing, and its body must still be kinematic. The remaining 0.8 s bring the total to the same 1.3 s that the present test allows, and reaching x = 3 from x = 20 takes about 0.85 s.

The last case is a chest that needs no slide. At x = 2 the rays stand at 1, 2 and 3, all over the box, so the body should be released almost at once. I expect it to be dynamic after 0.3 s and x to lie between 1 and 2. I leave that one unit of room because I do not want to fix whether the search looks before its first step. A search that carried on would be at the centre after 0.1 s, so the bound still catches it.

That case depends on the rays seeing the new box from the first look. It is probable that colliders added in a build reach the physics world only with the next fixed step, and that has to be allowed for. The present test never meets the question, because its chest slides for most of a second before any ground is below it. I let 0.1 s pass after the build and before the search. The chest is kinematic in that time, so it stays where it was put.

For the structure, I turn the scene-building half of the present test into a member of ChestLevel that takes the start position and returns the body. The tables need a fresh level for each case, because a finished search leaves the body dynamic and the chest moved. ChestLevel is already a plain struct for exactly that reason, so a separate fixture class would only repeat it. A second small member lays a box with a given place, size and layer, which serves the ground and the extra footing alike.

I considered leaving the present test alone and copying its build into the new ones. That would repeat the centre object, the body and the ray origins three times, and a later change to the scene would have to be made in each copy. The cost of sharing is that the existing test moves from the ChestWave suite to Chest, as the other table test does, so its full name changes for anyone who filters by it. Its own name and all its checks remain, including the three log lines, which now have to appear for every side.

I leave one situation out: a centre with no ground that carries all three rays. The header only says that the search slides until they hit, so what the chest does on reaching such a centre would be my guess, and a test should not settle that. Everything I do expect follows from the header's description and from the geometry of the boxes, so these cases should hold with the chest as it is.

@@ -1,6 +1,6 @@
 // The wave chest and its panel: registration and arrow, who may open it and when, the multiplier
 // and the integer division of the thrown coins, the coins homing in, closing on disable, and the
-// ground search.
+// ground search: from every side, past footing that does not count, and from a start over ground.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,10 +70,20 @@
     void Touch(engine::Collider* c) { chest->OnTriggerEnter(c); }
     // The opening clip reaching its end.
     void ClipEnds() { anim->FireEvent("Open"); }
+    // A solid box for the rays of the ground search to hit or to ignore. Call it inside a build.
+    void AddFloor(const char* name, Vector3 at, Vector3 size, int layer) {
+        GameObject* g = w.Obj(name);
+        g->layer = layer;
+        g->transform()->SetPosition(at);
+        g->AddComponent<engine::BoxCollider>()->size = size;
+    }
+    // Lays out the ground and puts the chest at `start`, ready for Find(). Returns the chest's
+    // body, which is kinematic until the search ends.
+    engine::Rigidbody* PrepareSearch(Vector3 start);
 };
 
-// The level is a plain struct joined to the test class here, which lets a table test build a new
-// level for each of its cases.
+// The level is a plain struct joined to the test class here, which lets the table tests build a
+// new level for each of their cases.
 class ChestWave : public ::testing::Test, public ChestLevel {};
 
 TEST_F(ChestWave, RegistersWhenItsWaveStartsAndLightsItsArrowWhenTheWaveIsComplete) {
@@ -294,20 +304,16 @@
     return layer;
 }
 
-TEST_F(ChestWave, TheGroundSearchSlidesTowardTheCentreUntilAllThreeRaysHitGround) {
-    engine::LogCapture log;
+engine::Rigidbody* ChestLevel::PrepareSearch(Vector3 start) {
     engine::Rigidbody* rb = nullptr;
     w.Build([&] {
-        GameObject* ground = w.Obj("Ground");
-        ground->layer = GroundLayer();
-        ground->transform()->SetPosition({0, -1, 0});
-        // A box 8 wide and centred on x = 0, so there is ground from x = -4 to x = 4. The chest
-        // starts far outside it, at x = 20.
-        ground->AddComponent<engine::BoxCollider>()->size = {8, 1, 8};
+        // A box 8 wide and 8 deep around the centre, so there is ground from -4 to 4 along both
+        // x and z.
+        AddFloor("Ground", {0, -1, 0}, {8, 1, 8}, GroundLayer());
         GameObject* center = w.Obj("Center");
         w.scene->CenterArea = center->transform();
         GameObject* c = chest->gameObject();
-        c->transform()->SetPosition({20, 3, 0});
+        c->transform()->SetPosition(start);
         rb = c->AddComponent<engine::Rigidbody>();
         rb->isKinematic = true;
         // The ray origins are children of the chest, so they slide along with it and stay 1 unit
@@ -322,23 +328,87 @@
         chest->midle = origin("Midle", 0.f);
         chest->rb = rb;
     });
-    // Starts the search by hand. The body is kinematic at this point, so the chest does not fall
-    // while it slides.
+    // Time for the physics world to take in the new boxes, so that the first rays can hit them.
+    w.t.Seconds(0.1);
+    return rb;
+}
+
+TEST(Chest, TheGroundSearchSlidesTowardTheCentreUntilAllThreeRaysHitGround) {
+    struct Case {
+        const char* name;
+        Vector3 side;  // unit vector from the centre toward the start
+        // How far from the centre all three rays are first over ground. Along x the outer ray is
+        // 1 unit further out than the chest, so x + 1 <= 4 gives 3. Along z the rays cross the
+        // edge at 4 together.
+        float edge;
+    };
+    const std::vector<Case> cases = {
+        {"from the right", Vector3::right(), 3.f},
+        {"from the left", Vector3::left(), 3.f},
+        {"from the front", Vector3::forward(), 4.f},
+        {"from behind", Vector3::back(), 4.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChestLevel f;
+        engine::LogCapture log;
+        engine::Rigidbody* rb = f.PrepareSearch(c.side * 20.f + Vector3{0, 3, 0});
+        // Starts the search by hand. The body is kinematic at this point, so the chest does not
+        // fall while it slides.
+        f.chest->StartRoutine(f.chest->Find());
+        f.w.t.Seconds(0.3);
+        EXPECT_TRUE(rb->isKinematic) << "still sliding: no ray over the ground yet";
+        EXPECT_NEAR(f.chest->transform()->position().y, 3.f, 1e-4f) << "the slide keeps its height";
+        f.w.t.Seconds(1);
+        EXPECT_FALSE(rb->isKinematic) << "all three rays hit: the chest drops";
+        const float out = Vector3::Dot(f.chest->transform()->position(), c.side);
+        EXPECT_LE(out, c.edge + 0.5f);  // the extra 0.5 is tolerance
+        EXPECT_GT(out, 0.f) << "it stopped at the edge, not at the centre";
+        EXPECT_TRUE(log.Contains("Ground 1"));
+        EXPECT_TRUE(log.Contains("Ground 2"));
+        EXPECT_TRUE(log.Contains("Ground 3"));
+    }
+}
+
+TEST(Chest, TheGroundSearchSlidesPastFootingThatDoesNotCount) {
+    struct Case {
+        const char* name;
+        float width;
+        bool ground;
+    };
+    const std::vector<Case> cases = {
+        // The rays are 1 apart, so they cross this ledge one after another. Hits made at
+        // different moments must not add up to three.
+        {"ground under one ray at a time", 0.8f, true},
+        {"a wide floor on another layer", 6.f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChestLevel f;
+        f.w.Build([&] {
+            f.AddFloor("Footing", {10, -1, 0}, {c.width, 1, 8}, c.ground ? GroundLayer() : 0);
+        });
+        engine::Rigidbody* rb = f.PrepareSearch({20, 3, 0});
+        f.chest->StartRoutine(f.chest->Find());
+        f.w.t.Seconds(0.5);  // 10 units at 20 u/s: over the middle of the footing
+        EXPECT_TRUE(rb->isKinematic);
+        f.w.t.Seconds(0.8);
+        EXPECT_FALSE(rb->isKinematic);
+        const float x = f.chest->transform()->position().x;
+        EXPECT_LE(x, 3.f + 0.5f) << "it went on to the real ground";
+        EXPECT_GT(x, 0.f);
+    }
+}
+
+TEST_F(ChestWave, TheGroundSearchDropsAChestThatIsAlreadyOverGround) {
+    engine::Rigidbody* rb = PrepareSearch({2, 3, 0});  // rays at x = 1, 2 and 3
     chest->StartRoutine(chest->Find());
     w.t.Seconds(0.3);
-    EXPECT_TRUE(rb->isKinematic) << "still sliding: no ray over the ground yet";
-    EXPECT_NEAR(chest->transform()->position().y, 3.f, 1e-4f) << "the slide keeps its height";
-    w.t.Seconds(1);
-    EXPECT_FALSE(rb->isKinematic) << "all three rays hit: the chest drops";
+    EXPECT_FALSE(rb->isKinematic);
     const float x = chest->transform()->position().x;
-    // The right ray runs 1 unit ahead of the chest on one side and the left one trails on the
-    // other. The left, at x - 1, and the right, at x + 1, are both over ground once x + 1 <= 4,
-    // that is x <= 3. The extra 0.5 is tolerance.
-    EXPECT_LE(x, 3.f + 0.5f);
-    EXPECT_GT(x, 0.f) << "it stopped at the edge, not at the centre";
-    EXPECT_TRUE(log.Contains("Ground 1"));
-    EXPECT_TRUE(log.Contains("Ground 2"));
-    EXPECT_TRUE(log.Contains("Ground 3"));
+    EXPECT_LE(x, 2.f + 1e-4f);
+    // Sliding on would have brought it to the centre within 0.1 s.
+    EXPECT_GT(x, 1.f) << "it drops where it stands";
 }
 
 }  // namespace
